The parcel reference benchmark times more than the conversions. Each figure also includes comparing every output with its expected text and picking the next reference from the list. Both sides pay this same extra cost, so it weighs most on the cheaper floor, and the reported ratio comes out smaller than the real one. We want the nanoseconds, the references per second and the ratio to describe the conversions alone. Every output must still be checked in every round, with the same failure message. The published figures will shift and cannot be compared with earlier ones.

The closure that `cote` returns passes `kup::bench::Seconds` a loop that does three things for each of the 200000 iterations. It computes `size_t(i) % kRefs.size()`, it calls `conv`, and it compares the returned string with `attendu[k]`. Only the second is the work being measured, but the clock covers all three, and the total is then divided by `kN` as if it were conversion time.

The extra work is the same on both sides, which may look harmless in an interleaved comparison, but it is not harmless for a ratio. Adding a constant to the numerator and the denominator pulls the quotient towards 1. `AlaMain` is written to be the least the job can cost, so the constant is proportionally largest there. `kRefs` is a `std::vector`, so the modulo is probably a real division at run time, and the comparison reads the whole text whenever the outputs agree, which is the normal case.

Some invented costs show the effect. Suppose a conversion takes 100 ns on the measured side and 30 ns on the floor, and the modulo and comparison take 20 ns together. The present loop gives 120 and 50, a ratio of 2.40, while the conversions alone give 100 and 30, a ratio of 3.33. The references per second in `extra` are derived from the same two medians, so they are understated in the same way.

The comparison therefore has to leave the timed part, but I do not want to weaken it. Keeping only the last output for each reference and checking those five after the loop would be short, but it would leave most of the 200000 results unchecked. Keeping all 200000 strings until the end of the round would check everything, but the timed loop would then walk through a large array, and memory traffic would replace the cost I am removing. Calling `Seconds` around each single conversion is no better, because two clock readings would be large next to such a short call.

Blocks avoid all three problems. A round becomes 200 blocks of 1000 conversions. Each block is timed by one call to `Seconds`, its outputs go into a reused vector of 1000 strings, and that vector is compared with the expected one after the clock has stopped. The round's time is the sum of the block times, still divided by `kN`. The two clock readings are shared by 1000 conversions, so they should hardly show in the result.

The index calculation goes away by preparing the input once. `Bloc` repeats `kRefs` in order until it holds 1000 references, and `attendu` is computed over that same sequence, so input, output and expected text share one index. With five references, position 4 holds "750560   XY1234", and so does position 9. Since 1000 is a multiple of 5, each reference appears 200 times per block and 40000 times per round, which is exactly the mix the present loop gives. A `static_assert` guards the other division, because a `kN` that was not a multiple of `kBloc` would run more conversions than the divisor counts.

One small cost stays inside the clock: moving each result into its slot in `sorties`. Something has to receive the result, and storing it also stops the compiler from dropping the floor's work. The old string is released in the process, much as the temporary is destroyed today. No stale text can slip through the check, because each block overwrites every slot before the comparison.

On a mismatch the message remains "a conversion gave another text", and `kup::bench::Fail` still ends the process. The difference is that it now stops after the first faulty block rather than at the end of the round. The expected texts still come from `kup::sRefCadConvertir`, so a disagreement between the two implementations still shows up on the floor side. The closures keep returning seconds per reference, so `Interleave` and the scale given to `Report` need no adjustment. The header comment should say that only the conversions are timed and where the comparison happens.

There is no figure worth pinning in a test, since timings depend on the machine. What can be checked is that a normal run finishes and prints its line, and that temporarily altering one character of the `AlaMain` output makes the run stop with the failure message. Running with `--rounds 1` is enough for both. I expect lower nanoseconds on each side and, if the measured side is the slower one, a higher ratio, so anyone keeping old numbers needs a fresh baseline.

@@ -1,7 +1,9 @@
 // Parcel reference conversion (KUP layout to the GIS layout) against a
 // hand-written conversion of that one layout pair giving the same text.
 // References per second, medians of interleaved rounds of 200 000
-// conversions; the outputs of both sides are compared every round.
+// conversions. Only the conversions are timed, block by block; between the
+// blocks, off the clock, every output of both sides is compared with the
+// expected text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 const std::vector<std::string> kRefs = {"590350    A0123", "591100   AB0004", "620412012ZK0915", "590350    B7",
                                         "750560   XY1234"};
 
+// Conversions in a round, and in one timed block of it: few enough for the
+// outputs to stay in the cache, enough for the clock readings not to show.
+constexpr size_t kN = 200000;
+constexpr size_t kBloc = 1000;
+static_assert(kN % kBloc == 0, "a round is a whole number of blocks");
+
+// The references of one block: kRefs repeated in order.
+std::vector<std::string> Bloc() {
+  std::vector<std::string> bloc;
+  bloc.reserve(kBloc);
+  for (size_t i = 0; i < kBloc; ++i) bloc.push_back(kRefs[i % kRefs.size()]);
+  return bloc;
+}
+
 // The KUP layout's fixed fields (department and its commune digit kept
 // together, prefix, section, number) joined by "-", the section without its
 // blanks, the number on five digits: what the GIS layout asks for.
@@ -48,27 +64,33 @@
   return out;
 }
 
+// Seconds per conversion over one round. The clock runs only while a block
+// is converted; its outputs are checked once it has stopped.
+template <class Conv>
+double SecondesParRef(const Conv& conv, const std::vector<std::string>& refs,
+                      const std::vector<std::string>& attendu) {
+  std::vector<std::string> sorties(kBloc);
+  double s = 0;
+  for (size_t fait = 0; fait < kN; fait += kBloc) {
+    s += kup::bench::Seconds([&] {
+      for (size_t i = 0; i < kBloc; ++i) sorties[i] = conv(refs[i]);
+    });
+    if (sorties != attendu) kup::bench::Fail("a conversion gave another text");
+  }
+  return s / kN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = kup::bench::Rounds(argc, argv, 9);
   const auto kup = Layout("XX", "X", "XXX", "", "   ", "", "BB", "", "XXXX");
   const auto sig = Layout("XX", "-", "XXX", "-", "XXX", "-", "XX", "-", "XXXXX");
+  const std::vector<std::string> refs = Bloc();
   std::vector<std::string> attendu;
-  for (auto& r : kRefs) attendu.push_back(kup::sRefCadConvertir(sig, kup, r));
-  constexpr int kN = 200000;
+  for (auto& r : refs) attendu.push_back(kup::sRefCadConvertir(sig, kup, r));
   auto cote = [&](auto&& conv) {
-    return [&, conv] {
-      size_t faux = 0;
-      double s = kup::bench::Seconds([&] {
-        for (int i = 0; i < kN; ++i) {
-          size_t k = size_t(i) % kRefs.size();
-          if (conv(kRefs[k]) != attendu[k]) ++faux;
-        }
-      });
-      if (faux) kup::bench::Fail("a conversion gave another text");
-      return s / kN;
-    };
+    return [&, conv] { return SecondesParRef(conv, refs, attendu); };
   };
   auto r = kup::bench::Interleave(rounds, cote([&](const std::string& x) { return kup::sRefCadConvertir(sig, kup, x); }),
                                   cote([](const std::string& x) { return AlaMain(x); }));
